The search for the parameter at a given arc length can stop before it has converged. When an iterate lands where the speed's slope is practically zero, as it is on the ellipse's axes, the step just computed counts as final however large it is. The parameter is then off by far more than the 1e-12 that division relies on. On an ellipse of ratio 0, a length of many half turns can also end short of its point. Both searches should return the parameter at the requested length. Other results may change only within rounding.

`Solve` looks for a distance `d` from `from` at which the length equals `target`. It takes Newton steps and bisects when a step leaves the interval between `lo` and `hi`. The number it returns is only as good as two things: the test that ends the loop, and the claim that the interval really contains the answer. Both have a hole.

The first hole is in `settled`. A Newton step counts as final when `std::fabs(last.slope) * lastStep * lastStep` is at most `2 * last.speed * resolution`. That is the usual quadratic error estimate, but it uses the slope at one point only. The true error depends on the slope somewhere between `d` and the solution. On either axis of the ellipse the speed has an extremum, so its slope is zero there apart from rounding. At such a point the left side vanishes, and a step of any size passes.

This needs no exotic input. Take `r` 1, `ratio` 0.5, `from` 0 and `s` equal to 3π/8, about 1.178097. The start lies on an axis, so the Taylor guess is `s / 0.5`, which coincides with `hi` up to rounding and is not strictly inside. The search therefore begins at `2 * s / (minSpeed_ + maxSpeed_)`, which is π/2, exactly on the other axis.

The quarter turn is about 1.211056 long, so `f` is about 0.032959 and the speed is 1. The Newton step leads to about 1.537837. The slope at π/2 is of the order of 1e-19, so the test accepts this step at once. The correct parameter is about 1.537833, so the result is off by roughly 4.5e-6, while the tests of this class check round trips to 1e-12.

To close this hole I want a slope bound that holds along the whole step. The speed is `scale_` times sqrt(1 - m sin²), and its derivative has magnitude `scale_` m |sin cos| divided by that root. The root is never smaller than |cos|, so the derivative never exceeds `scale_ * m_`. With that constant, the error after a Newton step is at most `scale_ * m_` times the squared step over twice the speed. The bound also holds where a ratio 0 ellipse's speed has a kink, because it limits how fast the speed can change and does not need a second derivative.

I considered keeping the local slope and adding a third-order term from the speed's second derivative. It would allow slightly larger final steps near the axes, but it grows without limit as the ellipse flattens and would need its own special case. The constant bound is simpler. Its cost is at most an occasional extra evaluation where the local slope is small, and Newton's method converges fast enough there for that not to matter.

The second hole is the interval. For `minSpeed_` equal to 0, `hi` is `s / r_ + 2 * kFullTurn`, and the comment admits that this assumes `s` is no longer than the whole ellipse. A flat ellipse covers `2 * r_` per half turn, so the distance grows like π/2 times `s / r_`, and beyond about 22 radii `hi` can fall short. The division code probably asks only for lengths within one ellipse, but the declaration of `ParameterAfter` accepts any `s` that is at least 0.

For example, with `r` 1, `ratio` 0, `from` at π/2 + 0.005 and `s` 40, the answer is 20 half turns away, a distance of about 62.83. The present `hi` is about 52.57 and the Taylor guess is about 44, which lies inside the interval. Every later iterate has a negative `f`, so only `lo` moves, and the search cannot get past 52.57. When the start happens to fall above `hi`, the first evaluation corrects the interval, which is why the fault depends on `from`.

The period of the speed gives a better interval for every ratio. Any half turn is `2 * quarter_` long wherever it begins. If `s` amounts to `halfTurns` of these, the answer lies within one half turn of the nearest whole number of them. Rounding to the nearest number, instead of taking the floor, matters: it keeps the answer at least a quarter turn's length away from both of those ends. A length of exactly one whole turn would otherwise sit on an end, and the strict comparison would turn good Newton steps into bisections. I still intersect with the speed bounds, because they are much tighter for short lengths.

This also helps ellipses that are nearly flat. Their `s / minSpeed_` is finite but can be enormous, so a Newton step from a point of tiny speed can leap across many turns and still count as inside. With the new interval such a step falls outside and is replaced by a bisection over at most two half turns.

The fallback start has to change along with the interval. `2 * s / (minSpeed_ + maxSpeed_)` uses the average of the two extreme speeds, which is below the mean speed of a flat ellipse, so for long lengths it can lie outside the new interval. `halfTurns * kPi` is the distance at the true mean speed. It agrees with both kinds of bound, rounding aside. In the flat example it gives 20π immediately. In the first example it gives about 1.528, and the error bound then keeps the search going until it reaches about 1.537833.

One detail in the loop deserves care. If `f` is not zero but the Newton step is too small to change `d`, the present code computes `next` equal to `d`, which has just become an end of the interval. The strict test rejects it and bisects away from an answer that was already found. I therefore accept a Newton step within `resolution` before looking at the interval. A speed of 0 still goes straight to bisection, so nothing divides by zero.

The value kept for the next search needs no change: it still stores `target` and the speed moved by `lastStep`, and `lastStep` still describes the last move made. The signatures are untouched as well. Since the start and the stopping test differ, some parameters may change in their last extended-precision digits. The existing check that a flat ellipse of radius 3 reaches π after a length of 6 still holds, because `halfTurns` is 1 there and the search starts at π.

A test should pin down the 3π/8 example by putting the result back through `Length` and comparing it with the requested value to 1e-12, and do the same with `ParameterBefore`. A second test should take the flat ellipse with a length of 40 from just past π/2 and expect 20π more. Round trips over several turns at a small nonzero ratio, with targets away from the slowest points, would cover the interval in the ordinary case.

@@ -21,11 +21,17 @@
 // to the extended precision's rounding of the length from the origin, far below 1e-12 of
 // the ellipse.
 // The inverse solves Length(t0, t) = s by Newton's method (the derivative is the speed),
-// from the inverse's second-order Taylor polynomial, kept inside a bracket that the
-// speed's bounds give and falling back to bisection when a step leaves it; it stops when
-// the parameter no longer moves beyond the extended precision's resolution, or when the
-// error that Newton's last step leaves (its square times the speed's slope over twice the
-// speed) is below it. A walk along the ellipse continues each search from the length the
+// from the inverse's second-order Taylor polynomial, kept inside a bracket and falling
+// back to bisection when a step leaves it. The bracket comes from the speed's bounds and
+// from the half turns: each is 2 E(m) scale long wherever it starts, so the parameter of
+// a length lies within one half turn of the nearest whole number of them, on a flat
+// ellipse too.
+// The search stops when the parameter no longer moves beyond the extended precision's
+// resolution, or when the error that Newton's last step leaves is below it: at most the
+// step's square times the speed's steepest slope over twice the speed. The steepest slope
+// of the whole ellipse counts, not the one at the step's start: that one vanishes on the
+// axes, where it says nothing about the rest of the step.
+// A walk along the ellipse continues each search from the length the
 // one before searched for: about two lengths a point.
 
 namespace app {
@@ -35,6 +41,9 @@
 constexpr long double kPi = kFullTurn / 2;
 // Relative accuracy asked of the duplication: the extended precision's.
 constexpr long double kTolerance = 1e-19L;
+// Resolution asked of the inverse's parameter, relative beyond 1 radian: a few roundings
+// of the extended precision.
+constexpr long double kResolution = 1e-18L;
 
 // Carlson's RF(x, y, z) and RD(x, y, z), for x, y >= 0 (not both 0) and z > 0, together:
 // their duplication steps are the same, three square roots each.
@@ -87,6 +96,34 @@
     return s * r.rf - m / 3 * s * s * s * r.rd;
 }
 
+// The distances of parameter between which a search of the inverse still looks.
+struct Bracket {
+    long double lo, hi;
+
+    bool Holds(long double d) const { return d > lo && d < hi; }
+    long double Middle() const { return lo + (hi - lo) / 2; }
+};
+
+// The bracket of the distance that a length s > 0 takes, s being halfTurns times the
+// length of a half turn. Rounding to the nearest half turn keeps the distance sought away
+// from the ends that the half turns give: at least a quarter turn's length lies between.
+Bracket BracketOf(long double s, long double halfTurns, long double minSpeed, long double maxSpeed)
+{
+    const long double nearest = std::rint(halfTurns);
+    Bracket bracket{std::max(s / maxSpeed, (nearest - 1) * kPi), (nearest + 1) * kPi};
+    // A flat ellipse (ratio 0) has no speed bound from below.
+    if (minSpeed > 0)
+        bracket.hi = std::min(bracket.hi, s / minSpeed);
+    return bracket;
+}
+
+// Bound of the error that a Newton step leaves, made at a point of the given speed > 0,
+// where the speed changes by at most steepest per radian.
+long double NewtonError(long double step, long double speed, long double steepest)
+{
+    return steepest * step * step / (2 * speed);
+}
+
 } // namespace
 
 EllipseArcLength::EllipseArcLength(double r, double ratio)
@@ -166,18 +203,21 @@
         return from + direction * s / r_;
     const Value start = found_ && foundAt_ == from ? foundValue_ : At(from);
     const long double target = start.length + direction * s;
-    long double lo = s / maxSpeed_;
-    // A flat ellipse (ratio 0) has no speed bound from below. It runs 2 r per half turn, so
-    // a length s, at most the whole ellipse's 4 r, lies within pi (s / (2 r) + 1) of
-    // parameter: s / r plus two full turns is beyond that.
-    long double hi = minSpeed_ > 0 ? s / minSpeed_ : s / r_ + 2 * kFullTurn;
+    // A half turn is 2 quarter_ long wherever it starts.
+    const long double halfTurns = s / (2 * quarter_);
+    Bracket bracket = BracketOf(s, halfTurns, minSpeed_, maxSpeed_);
+    // The speed's slope is scale_ m_ |sin cos| / sqrt(1 - m_ sin^2) in size, and the root
+    // is at least |cos|: nowhere more than this.
+    const long double steepest = scale_ * m_;
     // Work on the distance d >= 0 from `from` in the given direction. The start: the
     // inverse's Taylor polynomial to the second order, from the speed and its slope, so
-    // that Newton's method needs only a few more steps.
-    long double d = 2 * s / (minSpeed_ + maxSpeed_);
+    // that Newton's method needs only a few more steps. Where that leaves the bracket, the
+    // distance at the ellipse's mean speed, 2 quarter_ / pi: it lies inside for any s, a
+    // rounding aside.
+    long double d = halfTurns * kPi;
     if (start.speed > 0) {
         const long double guess = s / start.speed * (1 - direction * start.slope * s / (2 * start.speed * start.speed));
-        if (guess > lo && guess < hi)
+        if (bracket.Holds(guess))
             d = guess;
     }
     Value last = start;
@@ -189,23 +229,28 @@
         if (f == 0)
             break;
         if (f > 0)
-            hi = d;
+            bracket.hi = d;
         else
-            lo = d;
-        long double next = last.speed > 0 ? d - f / last.speed : (lo + hi) / 2;
-        bool newton = true;
-        if (!(next > lo && next < hi)) {
-            next = (lo + hi) / 2;
-            newton = false;
+            bracket.lo = d;
+        const long double resolution = kResolution * std::max(1.0L, std::fabs(from) + d);
+        const long double newtonStep = last.speed > 0 ? -f / last.speed : 0;
+        // A Newton step within the resolution ends the search, even one too small to move
+        // d off the bracket's end that it has just become: bisecting would leave the
+        // parameter found.
+        const bool arrived = last.speed > 0 && std::fabs(newtonStep) <= resolution;
+        bool settled = arrived;
+        if (arrived) {
+            lastStep = newtonStep;
+        } else if (last.speed > 0 && bracket.Holds(d + newtonStep)) {
+            // Done too when the error that this step leaves is below the resolution.
+            lastStep = newtonStep;
+            settled = NewtonError(lastStep, last.speed, steepest) <= resolution;
+        } else {
+            // Bisection: done when the bracket has closed on the parameter.
+            lastStep = bracket.Middle() - d;
+            settled = std::fabs(lastStep) <= resolution;
         }
-        // Done when the parameter no longer moves beyond the extended precision's
-        // resolution, or when this Newton step leaves an error below it: about
-        // |slope| / (2 speed) step^2.
-        lastStep = next - d;
-        const long double resolution = 1e-18L * std::max(1.0L, std::fabs(from) + d);
-        const bool settled = std::fabs(lastStep) <= resolution ||
-                             (newton && std::fabs(last.slope) * lastStep * lastStep <= 2 * last.speed * resolution);
-        d = next;
+        d += lastStep;
         if (settled)
             break;
     }
